The operation report's `unanswered` record says which call of an operation was the first to be lost on its way to the firmware or back. The report tests check `failure` and `call` but not this record, so it could name the wrong call, or survive into the next operation, unnoticed. Please cover it for a start-up that stops before its first call, the buffer fix probe, a plain `ExecuteDACI`, the password status calls and the loading of the attribute tables. It matters most where a later call succeeds or fails differently and hides the loss.

`OperationReport` carries three accounts of an operation: `failure`, the last `call`, and `unanswered`, the first call that failed on its way to the firmware or back. The present checks look at the first two. `TellsHowFarACallCame` compares `report.failure` and `report.call.failure` with the same expected values, and the probe test reads `report.call`. Nothing looks at `unanswered`.

This gap matters because `unanswered` is the only one of the three that survives a later call. `call` describes the last call made or tried, so an operation with several calls overwrites it. If the library stopped filling `unanswered`, filled it with the last lost call, or forgot to clear it, these tests would still pass.

I want two small helpers beside `ExpectResult`. `ExpectUnanswered` compares class, select, delivery and failure of the record, and `ExpectNoneUnanswered` expects the empty failure: `Step::kNone`, `StepOutcome::kNotReached`, `CodeKind::kNone` and code 0. Both read the static report themselves, because the record belongs to whichever operation ran last, and both set a trace so that a mismatch is not mistaken for one in `failure`.

The single-call test is the simplest place to start. Take its "method" case, where `IWbemServices::ExecMethod` returns 0x80041001. The present lines check delivery, `failure` and `call.failure`, and would accept an empty `unanswered`. The new lines also require class 0, select 0, `Delivery::kNoAnswer`, `Step::kMethodCall` and that HRESULT in the record.

The "not executed" case needs the opposite expectation. There the firmware answers with completion code -3, so delivery is `kAnswered` and the failure stands at `Step::kCompletion`. The operation fails, yet no call is lost, and the record must be empty. I therefore branch on `c.delivery` instead of adding a column to the table, since the table already holds everything that decides it.

The "put" and "array" cases end with `Delivery::kNotSent`, and they still belong in the record. The header describes a call that failed on its way to the firmware or back, and a call that never left failed on its way there. Passing `c.delivery` through keeps that distinction in the check, so "not sent" and "no answer" cannot be confused.

The same test repeats the call, which succeeds because the fault has already fired. That is the natural place to check that the record is cleared. The present lines confirm that the repeated call reads as answered, and `ExpectNoneUnanswered` after them means that a stale record from the first call would be caught.

For start-up, the failures injected through COM, WMI and `GetSystemFirmwareTable` stop Init before it makes a call to the firmware. The header says that `call` then reads as not sent, so I check that, and I check that `unanswered` is empty. A service that fails is not a call that was lost, and the two should not leak into each other.

The probe gives a useful pair. With completion -1 the firmware has answered, so the existing test gains the empty expectation. A new test injects an HRESULT for the same call, 10/11, and expects the record to name it with `kNoAnswer` and `kMethodCall`. I leave the status of that Init unchecked, because how the library judges a probe without an answer is a separate question that I would have to confirm first.

Password status is where the record earns its place. `CPwdContext` makes status calls for classes 10, 9 and 12 with select 3, and a status call that fails only makes its password look not installed. `GetPwdInfo` therefore still returns true. With "firmware 9/3" lost, the class 9 bit is missing from `installed` although the profile has a password, and only the report can explain why.

Three cases pin this down. Losing 10/3 must name class 10 and leave the class 9 bit set. Losing 9/3 must name class 9 and clear the bit. The third case uses `nth = 0` on "firmware", so that every call fails, and it must name class 10, because that call comes first. An implementation that kept the last lost call would pass the first two and fail the third.

A separate test combines a lost call with a refusal. The class 9 password is "right", the caller gives "wrong", and call 10/3 is lost. `failure` must say `Step::kSecurityKey` with completion code 2, and `call` must be 9/4, answered. `unanswered` must still be 10/3. This shows the three parts of one report telling three different things, which no single-call case can do.

I do not expect an empty record after a password operation without faults. The class 12 status call is part of it, and whether the simulated laptop announces that class, and whether an unannounced class counts as lost, still has to be checked. An expectation there would rest on a guess, whereas calls 10/3 and 9/3 come before class 12, so the cases I do check are independent of it.

Attribute tables are the last place. Init does not fail when they are missing, so `STATUS_SUCCESS` can hide a lost call. The default machine needs no probe, so the first `ExecMethod` of that start-up comes from loading the tables, and failing it must leave `kNoAnswer` and the HRESULT in the record. I check neither class nor select there, because which command fetches the tables is not this test's concern. All of this stays within the tests; no library behaviour has to change.

@@ -26,6 +26,25 @@
   EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(outcome));
   EXPECT_EQ(static_cast<int>(result.code_kind), static_cast<int>(kind));
   EXPECT_EQ(result.code, code);
+}
+
+// Checks the first call of the last operation that was lost on its way to the firmware or back:
+// which one it was, how far it came and why.
+void ExpectUnanswered(std::uint16_t cls, std::uint16_t select, Delivery delivery, Step step,
+                      CodeKind kind, std::int32_t code) {
+  SCOPED_TRACE("unanswered");
+  const CallReport& call = CMiraIntf::GetLastOperation().unanswered;
+  EXPECT_EQ(call.cls, cls);
+  EXPECT_EQ(call.select, select);
+  EXPECT_EQ(call.delivery, delivery);
+  ExpectResult(call.failure, step, StepOutcome::kFailed, kind, code);
+}
+
+// Checks that the last operation lost no call, whether it made any or not.
+void ExpectNoneUnanswered() {
+  SCOPED_TRACE("unanswered");
+  ExpectResult(CMiraIntf::GetLastOperation().unanswered.failure, Step::kNone,
+               StepOutcome::kNotReached, CodeKind::kNone, 0);
 }
 
 // One letter per step of the last start-up: done, known, skipped, failed, cancelled, not reached.
@@ -81,6 +100,9 @@
     const OperationReport& report = CMiraIntf::GetLastOperation();
     EXPECT_STREQ(report.operation, "Init");
     ExpectResult(report.failure, c.step, StepOutcome::kFailed, c.kind, c.result);
+    // Start-up stopped before its first call to the firmware, so there is none to be lost.
+    EXPECT_EQ(report.call.delivery, Delivery::kNotSent);
+    ExpectNoneUnanswered();
     EXPECT_EQ(StartUpOutcomes(), c.outcomes);
     EXPECT_EQ(mira.Init(true, false, false), STATUS_SUCCESS);
     ExpectResult(CMiraIntf::GetLastOperation().failure, Step::kNone, StepOutcome::kNotReached,
@@ -184,6 +206,22 @@
   EXPECT_EQ(report.call.cls, 10);
   EXPECT_EQ(report.call.select, 11);
   EXPECT_EQ(report.call.delivery, Delivery::kAnswered);
+  ExpectNoneUnanswered();
+}
+
+// The same probing call, lost instead of answered: the report keeps it with the HRESULT.
+TEST(StartUpReport, TellsThatTheProbeHadNoAnswer) {
+  sim::Profile profile;
+  profile.buffer_fix = 0;
+  sim::Machine machine(profile);
+  machine.GetFaults().Add({.operation = "firmware 10/11", .result = Code(0x80041001)});
+  const sim::Session session(machine);
+  std::ostringstream diagnostics;
+  CMiraIntf mira(diagnostics);
+  mira.Init(false, false, false);
+  EXPECT_STREQ(CMiraIntf::GetLastOperation().operation, "Init");
+  ExpectUnanswered(10, 11, Delivery::kNoAnswer, Step::kMethodCall, CodeKind::kHresult,
+                   Code(0x80041001));
 }
 
 // The answer -3 and a transport that failed are the same to the caller's record.
@@ -258,12 +296,18 @@
     EXPECT_EQ(report.call.delivery, c.delivery);
     ExpectResult(report.failure, c.step, StepOutcome::kFailed, c.kind, c.code);
     ExpectResult(report.call.failure, c.step, StepOutcome::kFailed, c.kind, c.code);
+    if (c.delivery == Delivery::kAnswered) {
+      ExpectNoneUnanswered();
+    } else {
+      ExpectUnanswered(0, 0, c.delivery, c.step, c.kind, c.code);
+    }
     // The fault does not fire again, so the repeated call succeeds, clears the failure, and reads
     // as answered.
     EXPECT_EQ(host->ExecuteDACI(0, 0, data, "", PwdInfo::PWD_NONE), STATUS_SUCCESS);
     ExpectResult(CMiraIntf::GetLastOperation().failure, Step::kNone, StepOutcome::kNotReached,
                  CodeKind::kNone, 0);
     EXPECT_EQ(CMiraIntf::GetLastOperation().call.delivery, Delivery::kAnswered);
+    ExpectNoneUnanswered();
   }
 }
 
@@ -313,6 +357,57 @@
   }
 }
 
+// A lost status call only makes its password look not installed, so GetPwdInfo still succeeds and
+// the report alone tells of the loss. Class 10 is asked before class 9; when every call is lost,
+// the first one is kept.
+TEST(CallReport, KeepsTheFirstStatusCallThatWasLost) {
+  struct Case {
+    const char* operation;
+    int nth;
+    std::uint16_t lost_class;
+    bool shows_class9;
+  };
+  const Case cases[] = {
+      {"firmware 10/3", 1, 10, true},
+      {"firmware 9/3", 1, 9, false},
+      {"firmware", 0, 10, false},
+  };
+  sim::Profile profile;
+  profile.class9.text = "right";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    test::Host host(profile);
+    host.machine().GetFaults().Add(
+        {.operation = c.operation, .nth = c.nth, .result = Code(0x80041001)});
+    PwdInfo info;
+    EXPECT_TRUE(host->GetPwdInfo(info));
+    EXPECT_EQ((info.installed & PwdInfo::PWD_CLASS9) != 0, c.shows_class9);
+    EXPECT_STREQ(CMiraIntf::GetLastOperation().operation, "GetPwdInfo");
+    ExpectUnanswered(c.lost_class, 3, Delivery::kNoAnswer, Step::kMethodCall, CodeKind::kHresult,
+                     Code(0x80041001));
+  }
+}
+
+// The firmware refuses the password after an earlier call was lost: the failure and the last call
+// tell of the refusal, and the lost call is still there.
+TEST(CallReport, TellsALostCallFromARefusedPassword) {
+  sim::Profile profile;
+  profile.class9.text = "right";
+  test::Host host(profile);
+  host.machine().GetFaults().Add({.operation = "firmware 10/3", .result = Code(0x80041001)});
+  CSimpleTokenData data;
+  EXPECT_EQ(host->ExecuteDACI(0, 0, data, "wrong", PwdInfo::PWD_CLASS9),
+            STATUS_SECURITY_KEY_FAILED);
+  const OperationReport& report = CMiraIntf::GetLastOperation();
+  ExpectResult(report.failure, Step::kSecurityKey, StepOutcome::kFailed, CodeKind::kCompletionCode,
+               2);
+  EXPECT_EQ(report.call.cls, 9);
+  EXPECT_EQ(report.call.select, 4);
+  EXPECT_EQ(report.call.delivery, Delivery::kAnswered);
+  ExpectUnanswered(10, 3, Delivery::kNoAnswer, Step::kMethodCall, CodeKind::kHresult,
+                   Code(0x80041001));
+}
+
 // An unknown attribute name fails at the request with STATUS_ATTRIBUTE_NOT_FOUND. A Host built
 // without true as its second argument has no attribute tables and fails earlier, at loading them.
 TEST(AttributeReport, NamesTheStepThatFailed) {
@@ -327,6 +422,22 @@
   EXPECT_EQ(without->GetAttributeValue(attribute), STATUS_NOT_SUPPORTED);
   ExpectResult(CMiraIntf::GetLastOperation().failure, Step::kAttributeTables, StepOutcome::kFailed,
                CodeKind::kNone, 0);
+}
+
+// Init succeeds without attribute tables, so its status hides a call lost while loading them. This
+// machine needs no probe: the first method call of the start-up is one for the tables.
+TEST(AttributeReport, KeepsTheCallLostWhileLoadingTables) {
+  sim::Machine machine;
+  machine.GetFaults().Add(
+      {.operation = "IWbemServices::ExecMethod", .result = Code(0x80041001)});
+  const sim::Session session(machine);
+  std::ostringstream diagnostics;
+  CMiraIntf mira(diagnostics);
+  EXPECT_EQ(mira.Init(true, false, false), STATUS_SUCCESS);
+  const CallReport& lost = CMiraIntf::GetLastOperation().unanswered;
+  EXPECT_EQ(lost.delivery, Delivery::kNoAnswer);
+  ExpectResult(lost.failure, Step::kMethodCall, StepOutcome::kFailed, CodeKind::kHresult,
+               Code(0x80041001));
 }
 
 // A host's window that wants no more after some calls.
